Writers decide whether a database's stored view index schema is complete by looking for a single table, view_rows_before. A file that has that table but lacks another table or one of the indexes is taken as complete: the missing piece is never added, and a missing table makes reads or writes fail. Make the write-time check cover every table and index of the schema and add just what is missing. Where a lost table leaves the remaining stored rows or logged passes meaningless, discard them so the views rebuild. A lookup that meets a missing table should report no index, or no logged pass, instead of failing.

ensureIndexTables is the one place that brings a file's stored index schema up to date, and it starts by asking schemaWhole. That function looks in sqlite_master for one table, view_rows_before, and its answer stands for the complete schema. If the table is there, ensureIndexTables returns at once; if not, it runs all of kSchema, where IF NOT EXISTS makes the existing objects harmless.

The schema has eight objects: the tables view_indexes, view_rows, view_passes and view_rows_before, and the indexes view_rows_by_note, view_rows_responses, view_rows_by_parent and view_passes_by_view. One table cannot vouch for the other seven. The script normally runs inside the caller's write transaction, so it should not stop half way by itself. A gap can still come from an index added to kSchema after a file already got view_rows_before, or from an outside SQLite tool that dropped something.

Take a file with all four tables but without view_rows_by_parent. Under the present code schemaWhole sets exist to true and ensureIndexTables returns, on this write and on every later one, so the index never appears. Nothing fails, but a lookup by parent_unid loses the index made for it. With a check per object, the entry for view_rows_by_parent is found absent, its one CREATE INDEX statement runs, and the stored rows are left alone.

A missing table is worse. If view_rows_before exists and view_passes does not, newestPassOf passes its schemaWhole test and then prepares a SELECT on view_passes, which SQLite refuses because there is no such table. findStoredIndex returns that error for a view whose rows may be perfectly good. tablesExist has the same flaw: it looks for view_rows, but the statement that follows reads view_indexes.

The smallest remedy would be to make the query in schemaWhole count eight names and keep running the whole script. That repairs an absent index, but it does not tell which table was absent, and I need that for the rows that remain. It would also keep a list of names far from the SQL that creates them. I prefer to turn kSchema into an array in which each object's name stands next to its own statement.

An enum, SchemaObject, gives the positions in that array, with kObjectCount as its size. The order matters in two ways: the array must follow the enum, and a table must come before its indexes, because the statements run in array order. The existing script already has a suitable order, so I keep it. The SQL text of each object also stays as it is, so a new file gets the same tables and indexes as before.

readSchema then reads the names belonging to the four tables from sqlite_master in one query and marks them in a SchemaState. Filtering on tbl_name brings in the indexes together with their tables. SQLite's automatic indexes, for example the one behind UNIQUE on view_unid, also come back, but their names match no entry and are ignored. The Statement goes out of scope before any CREATE runs, so no open read on sqlite_master is in the way.

Creating a missing table is not enough on its own, because the tables describe each other. Suppose view_rows is gone while view_indexes still has a row for view 3 with stamp_key 5000. An empty view_rows made beside it would leave view 3 claiming to hold every change up to 5000 while it has no entries at all. A view that looks empty is a worse result than an error. So if either view_indexes or view_rows was missing, I clear both, and each view then counts as not stored until it is built again.

The opposite loss, view_indexes gone and view_rows still there, needs the same step. view_id is a plain INTEGER PRIMARY KEY, so an empty view_indexes numbers views from 1 again, and the old rows under 1, 2 and so on would belong to other views. The DELETE has no WHERE clause, which SQLite normally carries out by clearing the table as a whole. It is still not split up in the way dropStoredRows limits its work, and I accept that for a file in this state.

The log is a pair too. view_passes says which writes happened and view_rows_before holds what each one replaced. If view_rows_before alone is missing, the surviving passes would look like writes that touched no note. If view_passes alone is missing, its AUTOINCREMENT counter went with it, and new passes could take numbers under which view_rows_before still keeps old copies. In both cases I clear both tables. I clear the log as well when the rows are discarded, since it describes rows that no longer exist. The view log's reader probably treats a pass it cannot find as a reason to load the rows afresh; that still has to be checked.

For a new file, and for an older one that has rows but no log, these deletes meet empty tables wherever they run, so they change no row. The older file is the important one: view_indexes and view_rows are both present, holdsRows is true, and its stored rows survive. Only the two log tables, their index and any other absent index are made, as the full script would do today.

On the reading side, findStoredIndex takes one SchemaState and uses it twice. Without both view_indexes and view_rows it leaves exists false and returns success, the same answer it gives now when view_rows is missing. Without both log tables it leaves pass at 0, as it does now when view_rows_before is missing. newestPassOf then no longer needs a schema query of its own, and a lookup that finds a stored index reads sqlite_master once instead of twice.

For the file without view_passes, the values come out like this. Now, findStoredIndex fills in viewId, version and stampKey and then returns the error of the failed prepare. Afterwards it returns VNOERROR with the same three values and pass 0. The next ensureIndexTables makes view_passes and view_passes_by_view, the latter having disappeared with its table, and empties view_rows_before. The rows in view_rows stay.

The writer calls ensureIndexTables and findStoredIndex with their present signatures, and those do not change. Tests should drop each index in turn and expect it back after ensureIndexTables with the stored rows intact. They should drop each table in turn and expect findStoredIndex to succeed both before and after the repair: with exists false when view_indexes or view_rows was lost, and with exists true and pass 0 when a log table was lost. A last case should drop both log tables together and confirm that the stored index and its rows are kept.

@@ -7,6 +7,25 @@
 
 namespace vantra::views {
 namespace {
+
+// The tables and indexes of the stored form, in the order they are made (an index after its
+// table): the places of their entries in kSchema.
+enum SchemaObject {
+    kIndexesTable,
+    kRowsTable,
+    kRowsByNote,
+    kRowsResponses,
+    kRowsByParent,
+    kPassesTable,
+    kPassesByView,
+    kRowsBeforeTable,
+    kObjectCount
+};
+
+struct ObjectText {
+    const char *name;  // as sqlite_master gives it
+    const char *sql;   // makes the object
+};
 
 // view_indexes: one row per stored view index.
 //   view_id     the index's number, naming its rows in view_rows
@@ -26,13 +45,16 @@
 // view_rows_before: the rows a pass replaced, as they were before it: for every note whose rows
 // it changed, one row with an empty collation (the note was touched) and a copy of each row it
 // had.
-const char *const kSchema = R"sql(
+const ObjectText kSchema[kObjectCount] = {
+    {"view_indexes", R"sql(
 CREATE TABLE IF NOT EXISTS view_indexes(
   view_id INTEGER PRIMARY KEY,
   view_unid BLOB NOT NULL UNIQUE,
   version BLOB NOT NULL,
   stamp_key INTEGER NOT NULL
 ) STRICT;
+)sql"},
+    {"view_rows", R"sql(
 CREATE TABLE IF NOT EXISTS view_rows(
   view_id INTEGER NOT NULL,
   collation BLOB NOT NULL,
@@ -43,11 +65,19 @@
   summary BLOB NOT NULL,
   PRIMARY KEY(view_id, collation)
 ) STRICT, WITHOUT ROWID;
+)sql"},
+    {"view_rows_by_note", R"sql(
 CREATE INDEX IF NOT EXISTS view_rows_by_note ON view_rows(view_id, note_id);
+)sql"},
+    {"view_rows_responses", R"sql(
 CREATE INDEX IF NOT EXISTS view_rows_responses ON view_rows(view_id, collation)
   WHERE parent_unid IS NOT NULL;
+)sql"},
+    {"view_rows_by_parent", R"sql(
 CREATE INDEX IF NOT EXISTS view_rows_by_parent ON view_rows(view_id, parent_unid, collation)
   WHERE parent_unid IS NOT NULL;
+)sql"},
+    {"view_passes", R"sql(
 CREATE TABLE IF NOT EXISTS view_passes(
   pass INTEGER PRIMARY KEY AUTOINCREMENT,
   view_id INTEGER NOT NULL,
@@ -55,7 +85,11 @@
   stamp_to INTEGER NOT NULL,
   logged INTEGER NOT NULL
 ) STRICT;
+)sql"},
+    {"view_passes_by_view", R"sql(
 CREATE INDEX IF NOT EXISTS view_passes_by_view ON view_passes(view_id, pass);
+)sql"},
+    {"view_rows_before", R"sql(
 CREATE TABLE IF NOT EXISTS view_rows_before(
   view_id INTEGER NOT NULL,
   pass INTEGER NOT NULL,
@@ -67,48 +101,52 @@
   summary BLOB,
   PRIMARY KEY(view_id, pass, note_id, collation)
 ) STRICT, WITHOUT ROWID;
-)sql";
+)sql"},
+};
+
+const char *const kForgetRows = "DELETE FROM view_indexes; DELETE FROM view_rows;";
+const char *const kForgetLog = "DELETE FROM view_passes; DELETE FROM view_rows_before;";
+
+// Which objects of kSchema the file has.
+struct SchemaState {
+    bool present[kObjectCount] = {};
+
+    void add(std::string_view name) {
+        for (int i = 0; i < kObjectCount; ++i)
+            if (name == kSchema[i].name) present[i] = true;
+    }
+    // Each pair of tables tells something only when both are there.
+    bool holdsRows() const { return present[kIndexesTable] && present[kRowsTable]; }
+    bool holdsLog() const { return present[kPassesTable] && present[kRowsBeforeTable]; }
+};
 
 VSTATUS done(store::Statement &s) {
     const int rc = s.step();
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? VNOERROR : store::statusOf(rc);
 }
 
-// True in `exist` when the query (a constant of this unit) gives a row.
-VSTATUS anyRow(store::Connection &connection, const char *sql, bool &exist) {
-    sqlite3_stmt *raw = nullptr;
-    VSTATUS st = connection.prepare(sql, &raw);
+// The objects of the schema that the file has (one indexed by an older version lacks some, which
+// the next write adds).
+VSTATUS readSchema(store::Connection &connection, SchemaState &state) {
+    state = SchemaState{};
+    sqlite3_stmt *raw = nullptr;
+    VSTATUS st = connection.prepare(
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND tbl_name IN "
+        "('view_indexes', 'view_rows', 'view_passes', 'view_rows_before')",
+        &raw);
     if (st != VNOERROR) return st;
     store::Statement q(raw);
-    const int rc = q.step();
-    exist = rc == SQLITE_ROW;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? VNOERROR : store::statusOf(rc);
-}
-
-VSTATUS tablesExist(store::Connection &connection, bool &exist) {
-    return anyRow(connection,
-                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'view_rows'", exist);
-}
-
-// The schema as this version makes it (a file indexed by an older one lacks the index of
-// responses or the log of passes, which the next write adds).
-VSTATUS schemaWhole(store::Connection &connection, bool &whole) {
-    return anyRow(connection,
-                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                  "'view_rows_before'",
-                  whole);
-}
-
-// The newest pass logged for the view (0: none).
+    int rc = q.step();
+    for (; rc == SQLITE_ROW; rc = q.step()) state.add(q.columnText(0));
+    return rc == SQLITE_DONE ? VNOERROR : store::statusOf(rc);
+}
+
+// The newest pass logged for the view (0: none), in a file that has the log's tables.
 VSTATUS newestPassOf(store::Connection &connection, int64_t viewId, int64_t &pass) {
     pass = 0;
-    bool exist = false;
-    VSTATUS st = schemaWhole(connection, exist);
-    if (st != VNOERROR || !exist) return st;
-    sqlite3_stmt *raw = nullptr;
-    if ((st = connection.prepare("SELECT max(pass) FROM view_passes WHERE view_id = ?1", &raw)) !=
-        VNOERROR)
-        return st;
+    sqlite3_stmt *raw = nullptr;
+    VSTATUS st = connection.prepare("SELECT max(pass) FROM view_passes WHERE view_id = ?1", &raw);
+    if (st != VNOERROR) return st;
     store::Statement q(raw);
     q.bindInt(1, viewId);
     const int rc = q.step();
@@ -158,17 +196,25 @@
 }
 
 VSTATUS ensureIndexTables(store::Connection &connection) {
-    bool exist = false;
-    VSTATUS st = schemaWhole(connection, exist);
-    if (st != VNOERROR || exist) return st;
-    return connection.exec(kSchema);
+    SchemaState had;
+    VSTATUS st = readSchema(connection, had);
+    if (st != VNOERROR) return st;
+    for (int i = 0; i < kObjectCount; ++i) {
+        if (had.present[i]) continue;
+        if ((st = connection.exec(kSchema[i].sql)) != VNOERROR) return st;
+    }
+    // A table made just now is empty, so its partner must not go on telling of what it held: an
+    // index would pass for current without its rows, a pass for one that changed nothing.
+    if (!had.holdsRows() && (st = connection.exec(kForgetRows)) != VNOERROR) return st;
+    if (!had.holdsRows() || !had.holdsLog()) return connection.exec(kForgetLog);
+    return VNOERROR;
 }
 
 VSTATUS findStoredIndex(store::Connection &connection, const UNID &viewUnid, StoredIndex &out) {
     out = StoredIndex{};
-    bool exist = false;
-    VSTATUS st = tablesExist(connection, exist);
-    if (st != VNOERROR || !exist) return st;
+    SchemaState schema;
+    VSTATUS st = readSchema(connection, schema);
+    if (st != VNOERROR || !schema.holdsRows()) return st;
     sqlite3_stmt *raw = nullptr;
     st = connection.prepare(
         "SELECT view_id, version, stamp_key FROM view_indexes WHERE view_unid = ?1", &raw);
@@ -185,6 +231,7 @@
         out.version.assign(reinterpret_cast<const char *>(version.data()), version.size());
         out.stampKey = q.columnInt(2);
     }
+    if (!schema.holdsLog()) return VNOERROR;
     return newestPassOf(connection, out.viewId, out.pass);
 }
 
